Sheets built for the invoicing tests always carry zero additional work, so no test here shows that this labour reaches the customer's account. Add a test where a sheet with both visit time and additional work is invoiced and undone, checking the total and balance to the cent.

The helper `finished` builds a sheet from the visit time `h` and `m`, a rate and article lines, but it writes `MOSUPTOTH` as "0" and `MOSUPTOTM` as "00" whatever the caller asks for. Every sheet it makes therefore has no additional work. If the invoicing dropped that part of the labour, or charged the two times in a way that differs from the printed sheet, a test built on this helper would not notice.

I give `finished` two more parameters, `supH` and `supM`, after `dsor`, with the old constants as defaults. Calls that omit them still build the same sheet as today. The alternative is two more columns in the data table of `invoiceAndUndo`, but then each existing row would have to state a zero time that has nothing to do with what it checks. A separate slot keeps the one case and its arithmetic together. It has to pass the exit date explicitly because the new parameters follow `dsor`, so it repeats the usual 05/03/2012.

The values should tell a correct total from plausible wrong ones. `MontantMO` is documented as rounding the minutes to hundredths of an hour before applying the rate, and a sheet has separate amounts for visit and additional work. At 60.00, a visit of 1 h 20 is 1.33 h, or 79.80, and additional work of 0 h 50 is 0.83 h, or 49.80, so the total is 129.60. Adding the times first would give 2 h 10, which is 2.17 h and 130.20. With the present constants the same visit gives only 79.80, because the 50 minutes cannot be entered at all.

The test should first pin the printed total, then require exactly one operation for the sheet and a balance lower by 12960 cents. Together these fix the amount of the debit without reading its columns again. Undoing the invoice must bring the balance back to its starting value, which also means the new case leaves no debit behind for `refusals`, which works on client 1 too.

@@ -112,7 +112,9 @@
     // A finished sheet with `h`:`m` of visit at `rate` and lines (quantity,
     // unit price incl. VAT, VAT rate); its number.
     QString finished(const QString &client, const QString &h, const QString &m, const QString &rate,
-                     const QList<QStringList> &lines, const QString &dsor = QStringLiteral("05/03/2012"))
+                     const QList<QStringList> &lines, const QString &dsor = QStringLiteral("05/03/2012"),
+                     // Time of additional work, charged at the same rate; none by default.
+                     const QString &supH = QStringLiteral("0"), const QString &supM = QStringLiteral("00"))
     {
         // Returns an empty string as soon as the sheet or any line is refused, so every caller
         // checks isEmpty(). The aircraft number is set to the client number, as in the demo data.
@@ -128,8 +130,8 @@
         e.MOTTVA = QStringLiteral("20.00");
         e.MOVISTOTH = h;
         e.MOVISTOTM = m;
-        e.MOSUPTOTH = QStringLiteral("0");
-        e.MOSUPTOTM = QStringLiteral("00");
+        e.MOSUPTOTH = supH;
+        e.MOSUPTOTM = supM;
         if (!WriteEntretien(*ws.dm, e, QStringLiteral("insert")).accepted())
             return QString();
         for (const QStringList &l : lines) {
@@ -281,6 +283,26 @@
         }
     }
 
+    // Additional work is invoiced beside the visit, each rounded by itself.
+    void additionalWork()
+    {
+        const QString client = QStringLiteral("1");
+        const QString id = finished(client, QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("60.00"), {},
+                                    QStringLiteral("05/03/2012"), QStringLiteral("0"), QStringLiteral("50"));
+        QVERIFY(!id.isEmpty());
+        bool ok = true;
+        // 1.33 h and 0.83 h: 79.80 + 49.80 = 129.60. The times added first, 2 h 10, would give 130.20.
+        QCOMPARE(TotauxEntretien(GetEntretienById(*ws.dm, id, 0, true, ok)).ttc, QStringLiteral("129.60"));
+        const qint64 before = cents(client);
+        const ProcAnswer f = invoice(*ws.dm, QStringLiteral("FAC_TBENTRETIEN"), id);
+        QVERIFY2(f.accepted(), qPrintable(f.msg));
+        QCOMPARE(opsOf(id).size(), 1);
+        QCOMPARE(cents(client), before - 12960);
+        const ProcAnswer d = invoice(*ws.dm, QStringLiteral("DEFAC_TBENTRETIEN"), id);
+        QVERIFY2(d.accepted(), qPrintable(d.msg));
+        QCOMPARE(cents(client), before);
+    }
+
     // What invoicing refuses leaves the sheet and the accounts as they were.
     void refusals()
     {
